The simulator keeps its own end of the line open, so whatever terminal settings a client leaves behind stay in force after it closes. If a program leaves the line cooked, the next client gets CR turned into LF, and the simulator's output is echoed back to it as input. When the last client of a watched line goes, the line should return to raw mode at 9600 baud, 8N1, without flow control, before the simulator sends anything further it can help. Settings made by a separate, already finished command therefore no longer persist. The warning about an unwatched line should mention leftover settings too.

The line is configured exactly once, in `plug()`: it reads the slave's termios, applies `cfmakeraw`, sets both speeds to `B9600` and writes the result back. After that any client that opens the slave can change those settings, and nothing in the code that handles a departing client puts them back. In `onWatch()` the last close resets `m_clients` to zero and clears the exclusive flag with `TIOCNXCL`, and that is all.

The settings survive because the simulator holds the slave open between clients. The class is documented that way, and its exclusive-use handling exists for the same reason: state that would go away with the pty stays, since the pty never sees its final close. Termios is the other piece of per-client state in that position, so the place that already releases exclusivity is the natural place to restore the settings as well.

Raw mode matters here for more than tidiness. The comment in `plug()` already says that a cooked pty turns the CR of CR LF into LF. Suppose a client leaves with `ICANON`, `ICRNL`, `ECHO`, `OPOST` and `ONLCR` set, and the simulator then sends `OK\r\n`. With the present code the next client reads `OK\n\n`, and the echo comes back on the master as `OK\r\n\r\n`, which looks like something a client typed. Once the settings are restored at the last close, the next client reads `OK\r\n` and no echo arrives.

A quieter example is a client that sets 19200 baud, two stop bits, `VMIN` 0 and `VTIME` 5. Today its successor starts with all of those values, so a blocking read that expects to wait for a byte can return empty after half a second. With the restore, the successor finds 9600 baud, one stop bit, `VMIN` 1 and `VTIME` 0, whatever came before it.

I want one definition of the starting state, so `plug()` and `onWatch()` both call a file-local helper, `setLineDefaults`. Calling only `cfmakeraw` again would not be enough. On a fresh pty it starts from the kernel's defaults, but after a client it starts from whatever that client chose, and it does not touch stop bits, `CRTSCTS`, `IXOFF` or `IXANY`. The helper therefore clears those explicitly, along with the remaining parity flags, and sets `CREAD`, `VMIN` and `VTIME`. On a new pty these extra assignments should match what is already there, so a freshly plugged line should look the same as before.

The alternative is to save the termios from `plug()` and write it back later. That needs a new member in the class for a value that is really a constant, so spelling the state out is simpler. Replugging after each client would also reset everything, but it would change the slave's name and lose unread bytes, which is far too heavy.

Order matters inside `onWatch()`. If the departed client left the line exclusive, an ordinary second client is still refused until `TIOCNXCL` is issued. Restoring the settings before that call means a newcomer cannot have set its own termios only to have them overwritten. If the old client never asked for exclusive use, a small window remains in which a new client opens just after the watch has been drained. The existing `TIOCNXCL` has the same window, and I accept it.

The callers run `onWatch()` when poll reports the watch descriptor readable, but output can probably be produced in the same round before that happens. `flush()` therefore calls `onWatch()` before it writes, so a close that is already recorded takes effect before the bytes reach the pty. This is safe to repeat: the watch is non-blocking, a drained one ends the loop with `closed` still false, and a `m_watch` of -1 skips the loop. One side effect is that `clients()` may be up to date slightly earlier than before.

Some behaviour is deliberately limited. Settings are left alone while any client remains, including a copied descriptor that keeps the open alive. Unread bytes are not discarded, because the need is about settings and a later client may want them. A separate command that configures the line and exits no longer affects the program started after it, unless another client holds the line meanwhile. Without a watch no close is seen, so the settings still stay behind; the comment and the warning in `plug()` have to say so.

A test should open the slave, set cooked mode, 19200 baud and `CSTOPB`, close it, call `onWatch()`, and check the termios seen by a new open. A second should skip `onWatch()`, call `write("OK\r\n")` directly, and expect those four bytes at the client and an empty `read()`. A third should keep two clients open, close one, and check that the other's settings are untouched.

@@ -12,6 +12,29 @@
 
 namespace sim
 {
+
+namespace
+{
+
+// Puts the line into the state the first client on it finds: raw, 9600 8N1, no flow control,
+// reads that wait for one byte. It starts from what is set now, and after a client that can be
+// anything, so the flags cfmakeraw does not touch are named here as well.
+void setLineDefaults(int fd)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return;
+    cfmakeraw(&tio);
+    tio.c_iflag &= ~tcflag_t(IGNPAR | INPCK | IXOFF | IXANY);
+    tio.c_cflag &= ~tcflag_t(CSTOPB | PARODD | CRTSCTS);
+    tio.c_cflag |= CREAD;
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    cfsetispeed(&tio, B9600);
+    cfsetospeed(&tio, B9600);
+    tcsetattr(fd, TCSANOW, &tio);
+}
+
+} // namespace
 
 PtyLine::PtyLine(std::string linkPath) : m_link(std::move(linkPath)) {}
 
@@ -37,20 +60,16 @@
         return false;
     }
     // Raw before anything is written: a cooked pty would turn the CR of CR LF into LF.
-    termios tio{};
-    if (tcgetattr(slave, &tio) == 0) {
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, B9600);
-        cfsetospeed(&tio, B9600);
-        tcsetattr(slave, TCSANOW, &tio);
-    }
+    setLineDefaults(slave);
     // Watched before anyone else can know the name, so every client's open is seen. Without a
-    // watch the line still works; only a killed client's exclusive use outlives it.
+    // watch the line still works; only a client's terminal settings, and a killed client's
+    // exclusive use, outlive it.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch < 0 || inotify_add_watch(watch, name, IN_OPEN | IN_CLOSE) < 0) {
         std::fprintf(stderr,
-                     "vrt900-sim: %s not watched (%s): a killed client leaves it exclusive\n", name,
-                     std::strerror(errno));
+                     "vrt900-sim: %s not watched (%s): a client's settings stay behind, "
+                     "a killed client leaves it exclusive\n",
+                     name, std::strerror(errno));
         if (watch >= 0) ::close(watch);
         m_watch = -1;
     } else {
@@ -99,6 +118,9 @@
 
 void PtyLine::flush()
 {
+    // The last client may have gone since the previous poll: restore the line first, or these
+    // bytes pass through the settings it left (CR turned into LF, output echoed back to us).
+    onWatch();
     while (m_master >= 0 && !m_out.empty()) {
         const ssize_t n = ::write(m_master, m_out.data(), m_out.size());
         if (n > 0) {
@@ -134,7 +156,12 @@
     // same open, so it keeps the line exclusive until it goes too.
     if (closed && m_clients <= 0) {
         m_clients = 0;
-        if (m_slave >= 0) ::ioctl(m_slave, TIOCNXCL);
+        if (m_slave >= 0) {
+            // Settings first: a line left exclusive still refuses the next client here, so its
+            // own settings cannot be overwritten by ours.
+            setLineDefaults(m_slave);
+            ::ioctl(m_slave, TIOCNXCL);
+        }
     }
 }
 
